The reading model's figures say how many forms have annotations, but not how many have annotated words spread over more than one lemma. Report that number as `forms_annotated_with_several_lemmas`, treating homographs as one lemma, so we can see how often one reading order cannot suit every occurrence.

`figures` reports the annotated words used and left out, the number of forms in `evidence_` and the number of lemmas counted. `forms_with_annotations` is just `evidence_.size()`, so a form always annotated with one lemma counts the same as a form whose annotations disagree. The second kind matters because the lexicon build asks for one `reading_order` per key, and the evaluation takes the front of that order as its answer. Where the annotations really name different lemmas, no fixed order is right for every occurrence.

The number can be derived from `evidence_` when `figures` is called, so I need no extra counter to keep in step when texts are withdrawn and restored. A small helper, `names_several_lemmas`, looks at one form's entries, and `std::count_if` applies it to the forms. Counting the entries per form would be shorter but wrong, because entries are also separated by description: two cases of one noun would look like a disagreement. I compare lemmas through `without_homograph_digits`, since the annotators' lemmas probably cannot tell homographs apart and a word may be split between them.

Suppose the evidence holds two forms, one with positive units for `me/n` and `me/nw`, the other with positive units for `le/gw1` and `le/gw2`. Today `forms_with_annotations` is 2 and nothing separates the two forms. With the new figure, `forms_with_annotations` is still 2 and `forms_annotated_with_several_lemmas` is 1, because only the first form has two different spellings. If withdrawing a text brings the `me/nw` units to 0, the helper skips that entry and the new figure drops to 0.

One limit remains: a single word whose annotation matches differently spelled lemmas equally well also marks its form, because the entries hold units and not the words behind them. That is why I describe the words as spread over lemmas. The existing keys and their values stay as they are, so the only visible change is one more key in the JSON. A test should pin down a form with two lemmas, a form with one lemma under two descriptions, a homograph pair, and the figure before and after a withdrawal.

@@ -25,6 +25,23 @@
 // readings the texts never show keep a likelihood.
 constexpr double unseen_lemma_tokens = 0.01;
 constexpr double unseen_kind_share = 1e-6;
+
+// Whether a form's annotated words are spread over more than one lemma, homograph digits aside.
+// Entries left without units by a withdrawn text do not count.
+template <class evidence_list> bool names_several_lemmas(const evidence_list& entries) {
+    std::optional<std::string> first;
+    for (const auto& e : entries) {
+        if (e.units <= 0) {
+            continue;
+        }
+        const std::string lemma = without_homograph_digits(e.lemma);
+        if (first && *first != lemma) {
+            return true;
+        }
+        first = lemma;
+    }
+    return false;
+}
 
 // The key whose own list the program shows for a key: it drops the "*" of capitals one by one
 // until a key has analyses.
@@ -391,10 +408,14 @@
 }
 
 nlohmann::json reading_model::figures() const {
+    const auto several_lemmas =
+        std::count_if(evidence_.begin(), evidence_.end(),
+                      [](const auto& form) { return names_several_lemmas(form.second); });
     return {{"annotated_words_used", words_used_},
             {"annotated_words_without_analysis", words_unanalysed_},
             {"annotated_words_whose_lemma_no_analysis_has", words_without_lemma_},
             {"forms_with_annotations", evidence_.size()},
+            {"forms_annotated_with_several_lemmas", several_lemmas},
             {"lemmas_counted", frequencies_.lemma_count()}};
 }
 
